A clip that scales, moves or turns an object equally on several axes has to carry one identical curve per axis, because the animator knows localPosition, localEulerAngles and localScale one axis at a time. The copies are tedious to author and drift apart when only one is retimed. Let a single curve be bound to joined axes, written in x, y, z order: xy, xz, yz or xyz, as in "localScale.xyz" or "localPosition.xy". It should share its axes with single-axis curves, also across clips. If a setter is registered under such a joined name, that setter must keep receiving the value.

BuildChannels turns the bindings of each clip into channel indices. It walks `state.clip->Bindings()`, looks up the pair of path and property, and pushes exactly one index per binding into `map`. Sample then relies on that layout: entry i of the map is the channel that binding i writes, so one curve can only ever feed one channel. That one-to-one rule is why an even scale needs three curves today, one each for `localScale.x`, `localScale.y` and `localScale.z`.

A binding called `localScale.xyz` is accepted by this code without complaint, since any property string gets a channel. It just becomes a channel of its own, unrelated to the three axis channels. Without a registered setter, the pose probably has nothing to do with that value beyond warning about it.

I want the joined name to expand into the ordinary single-axis channels, and I want that to happen before any values are combined. The tempting alternative is to keep the joined channel whole and spread its value over the axes while the transforms are written. That is shorter, but the comment above BuildChannels says that sharing a channel is what lets a crossfade blend two clips. A state bound to `localScale.xyz` and one bound to `localScale.x` would then sit on different channels, would not blend, and would compete over the x axis. With expansion in BuildChannels they meet on the same x channel.

The expansion needs room for several indices per binding. I give every binding a fixed four entries, `kBindingSlots`: the channel of its own name first, then up to three axis channels, with -1 for what is unused. A fixed stride keeps the lookup in Sample a plain multiplication, and the map can stay a vector of ints, so its declared type does not change. `ChannelNames` produces the names in that layout, and the existing loop body in BuildChannels goes on giving each name its index. It only has to push -1 for an unused entry.

The channel of the joined name itself stays because of registered setters. A clip may bind any name registered with `RegisterChannel` or `AnimationChannels`, so a program may already have its own setter called `localScale.xy`, and taking that name over would silently stop it. Sample therefore asks both registries first. If either has the joined name, the value goes to the first entry exactly as it does now; otherwise it goes to the axis entries. I make this decision while sampling and not in BuildChannels because a setter can be registered after the controller is set.

Take a clip with two bindings on the object itself: `localScale.xyz`, whose curve gives 0.5 at some moment, and then `localScale.x`, which gives 0.8. If it is the first clip built, the present map is 0, 1, and Sample writes 0.5 to channel 0 and 0.8 to channel 1. Nothing is sampled for y and z under their own names.

With the new layout the names are the joined one, x, y, z, then x again and three unused entries, so the map is 0, 1, 2, 3, 1, -1, -1, -1. Sample writes 0.5 to channels 1, 2 and 3, and the second binding then overwrites channel 1 with 0.8. The result is 0.8 on x and 0.5 on y and z, and channel 0 stays unmarked. So when a clip binds an axis both ways, the later binding wins, which allows a joined curve with one axis overridden. If a setter for `localScale.xyz` exists, channel 0 gets 0.5 and channel 1 gets 0.8, the same as today.

Only the combinations xy, xz, yz and xyz count as joined, after one of the three vector names. A single axis returns no extra names, so `localScale.x` keeps its one channel and never reaches the setter check. Something like `localScale.zx` or `Image.color.rgb` is left alone and is still treated as a name of its own. Accepting any order of letters would add spellings without adding meaning.

The string work for expansion happens only when channels are built. While sampling, an ordinary binding pays one comparison of its second entry with zero. A joined binding also pays for the setter lookups, which copy its path and property into a key. That is acceptable for a feature that replaces two or three curve evaluations with one. The bound on the loop still protects against a clip that gains bindings later: those have no entries in the map and are skipped as before.

Tests should pin down that `localScale.xyz` sets all three axes, that `localPosition.xy` leaves z as it was, and that a later `localScale.x` in the same clip overrides the joined value. They should also cover a crossfade from a joined binding to a single-axis one, which should blend on the shared axis, and a setter registered under a joined name, which should get the value while the transform stays untouched.

@@ -43,6 +43,41 @@
 }
 
 std::string ObjectName(const Component* c) { return c->GetGameObject() ? c->GetGameObject()->Name() : "?"; }
+
+// Entries each binding takes in the map of its clip: the channel of its own name, then one per
+// axis when the name joins several. Unused entries hold -1.
+constexpr size_t kBindingSlots = 4;
+
+struct ChannelName {
+    std::string path;
+    std::string property;
+    bool used = false;
+};
+
+// The single-axis names a joined one stands for: "localScale.xy" gives "localScale.x" and
+// "localScale.y". Empty for every other name, a single axis included.
+std::vector<std::string> JoinedAxes(const std::string& property) {
+    size_t dot = property.find('.');
+    if (dot == std::string::npos) return {};
+    std::string vec = property.substr(0, dot + 1), axes = property.substr(dot + 1);
+    if (vec != "localPosition." && vec != "localEulerAngles." && vec != "localScale.") return {};
+    if (axes != "xy" && axes != "xz" && axes != "yz" && axes != "xyz") return {};
+    std::vector<std::string> names;
+    for (char axis : axes) names.push_back(vec + axis);
+    return names;
+}
+
+// The channels a clip needs, kBindingSlots entries for each of its bindings.
+std::vector<ChannelName> ChannelNames(const AnimationClip& clip) {
+    std::vector<ChannelName> names;
+    for (auto& b : clip.Bindings()) {
+        size_t start = names.size();
+        names.push_back({b.path, b.property, true});
+        for (auto& axis : JoinedAxes(b.property)) names.push_back({b.path, axis, true});
+        names.resize(start + kBindingSlots);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
 // Gives each distinct pair of path and property one channel index, whichever clip it comes from,
 // and each distinct path one target. Two clips that both turn "Lid" about z thus share a channel,
 // which is what lets a crossfade blend them. The result is fixed until the next SetController:
-// bindings a clip gains later are not played.
+// bindings a clip gains later are not played. A joined name such as "localScale.xyz" gets the
+// channels of its axes as well as its own, so it shares them with clips that bind one axis.
 void Animator::BuildChannels() {
     static const std::map<std::string, ChannelKind> kKinds = {
         {"localPosition.x", ChannelKind::PosX},      {"localPosition.y", ChannelKind::PosY},
@@ -107,7 +143,11 @@
             // States may share a clip; its map is the same for all of them, so it is built once.
             if (!state.clip || _clipChannels.count(state.clip.get())) continue;
             std::vector<int> map;
-            for (auto& b : state.clip->Bindings()) {
+            for (auto& b : ChannelNames(*state.clip)) {
+                if (!b.used) {
+                    map.push_back(-1);
+                    continue;
+                }
                 auto key = std::make_pair(b.path, b.property);
                 auto it = index.find(key);
                 if (it == index.end()) {
@@ -126,8 +166,8 @@
                 }
                 map.push_back(it->second);
             }
-            // Parallel to the clip's bindings: entry i is the channel that binding i writes, as
-            // Sample expects.
+            // In the order of the clip's bindings: binding i has the kBindingSlots entries from
+            // i * kBindingSlots on, as Sample expects.
             _clipChannels[state.clip.get()] = std::move(map);
         }
 }
@@ -452,10 +492,21 @@
         }
     }
     const auto& bindings = s.clip->Bindings();
-    for (size_t i = 0; i < bindings.size() && i < it->second.size(); ++i) {
-        auto k = static_cast<size_t>(it->second[i]);
-        values[k] = bindings[i].curve.Evaluate(static_cast<float>(t));
-        has[k] = 1;
+    const auto& map = it->second;
+    for (size_t i = 0; i < bindings.size() && (i + 1) * kBindingSlots <= map.size(); ++i) {
+        const auto& b = bindings[i];
+        const int* slots = &map[i * kBindingSlots];
+        float v = b.curve.Evaluate(static_cast<float>(t));
+        // A joined name goes to its axes, unless a setter is registered under that very name.
+        bool split = slots[1] >= 0 && !_customChannels.count({b.path, b.property}) &&
+                     !AnimationChannels::Find(b.property);
+        size_t end = split ? kBindingSlots : 1;
+        // In binding order, so of two bindings that drive one axis the later wins.
+        for (size_t j = split ? 1 : 0; j < end && slots[j] >= 0; ++j) {
+            auto k = static_cast<size_t>(slots[j]);
+            values[k] = v;
+            has[k] = 1;
+        }
     }
 }
 
